The window host takes SDL_VIDEODRIVER, SDL_RENDER_DRIVER, DISPLAY and WAYLAND_DISPLAY as given even when they are set to an empty string. A wrapper script that clears DISPLAY by emptying it makes a bare console look like a desktop, and an empty SDL_VIDEODRIVER counts as the player's choice of driver. An empty value of any of these four variables should behave exactly as if the variable were unset.

The start-up decisions here rest on whether `std::getenv` returns a null pointer. That answers whether the variable exists, not whether it says anything. `DISPLAY=` in front of a command, or an `export SDL_VIDEODRIVER=` in a wrapper, leaves a variable that exists and names nothing, and `std::getenv` then returns a pointer to an empty string. `driverChosen`, both `desktop` flags and the `SDL_RENDER_DRIVER` condition all read that pointer as a yes.

Take a bare console with `DISPLAY` set to "" and the other three variables unset. At present `desktop` is true in both functions, so `openVideo` does not ask for KMSDRM, and `runWindow` starts the `OpenGlProbe` child. The comment above the probe says that only one process may hold the bare console's display, so the child may compete with the window for it. With the emptiness check, `onDesktop()` is false, KMSDRM is requested and no child is started, which is what already happens when `DISPLAY` is unset.

The second example is `SDL_VIDEODRIVER` set to "" with no desktop variables. Now `driverChosen` is true, so the KMSDRM hint is skipped. The comment on `openVideo` says that only `SDL_VIDEODRIVER` asks for off-screen drawing, so `driverChosen` presumably also lets such a driver through after `SDL_Init`, and the game could then run where nobody sees it. Correcting the flag is not enough in this case. SDL lets an existing environment variable outrank a hint of normal priority, and as far as I know it does so even when the value is empty, so `SDL_SetHint` would be ignored. I therefore set the hint with `SDL_HINT_OVERRIDE`. This takes nothing away from the player, because that branch is reached only when `SDL_VIDEODRIVER` names no driver.

I could append a test for the empty string to each `getenv` call, but the desktop condition already stands in two places, and the two copies have to agree: one decides which display SDL tries, the other whether a child looks at that display first. One small helper for a non-empty variable and one for the desktop question keep them in step. Unsetting the empty variables at start-up would also work, but it changes the process environment for the sake of a few reads. `SDL_RENDER_DRIVER` goes through the same helper, so on a desktop an empty value no longer suppresses the probe that tells whether OpenGL is a GPU's.

Non-empty values keep their meaning: `SDL_VIDEODRIVER=dummy` still counts as chosen, and `DISPLAY=:0` still counts as a desktop. If `DISPLAY` is empty but `WAYLAND_DISPLAY` is not, the desktop is still found, since either variable suffices. A test should run the window host without a desktop, once with the variables unset and once with them empty, and expect the same exit status and message from both. A run with `SDL_VIDEODRIVER=dummy` should go on opening its window as it does today.

@@ -15,13 +15,27 @@
 
 namespace {
 
+// Whether the environment variable `name` says anything: one left empty
+// (DISPLAY= in front of a command) counts as unset.
+bool isSet(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0';
+}
+
+// Whether the game was started on a desktop, X11's or Wayland's.
+bool onDesktop() {
+  return isSet("DISPLAY") || isSet("WAYLAND_DISPLAY");
+}
+
 // Starts SDL's video on a real display. Without a desktop SDL would fall back
 // to drawing off screen, which nobody sees; only SDL_VIDEODRIVER asks for that.
 bool openVideo(std::string& error) {
-  const bool driverChosen = std::getenv("SDL_VIDEODRIVER") != nullptr;
-  const bool desktop = std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY");
-  // Without a desktop only the bare console's display is left to try.
-  if (!driverChosen && !desktop) SDL_SetHint(SDL_HINT_VIDEODRIVER, "KMSDRM");
+  const bool driverChosen = isSet("SDL_VIDEODRIVER");
+  // Without a desktop only the bare console's display is left to try. The
+  // hint overrides the environment, where an empty SDL_VIDEODRIVER would
+  // outrank one of normal priority.
+  if (!driverChosen && !onDesktop())
+    SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "KMSDRM", SDL_HINT_OVERRIDE);
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
     error = SDL_GetError();
     return false;
@@ -63,8 +77,7 @@
   // child process finds out, while SDL starts here, whether the display's
   // OpenGL is a GPU's.
   std::optional<sdlhost::OpenGlProbe> probe;
-  const bool desktop = std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY");
-  if (desktop && !std::getenv("SDL_RENDER_DRIVER")) probe.emplace(sdlhost::OpenGlProbe::start());
+  if (onDesktop() && !isSet("SDL_RENDER_DRIVER")) probe.emplace(sdlhost::OpenGlProbe::start());
 
   if (!openVideo(error)) {
     SDL_Quit();
